Let percentage and money labels take a text format through 'fmat'. Today only REAL_NUMBER_LABEL reads it, so a label cannot show "42% fit" or an amount followed by "a week". A format set after the value should also take effect at once: today the old text stays, and setting the same value again does not help. That refresh should act as if the value had just been set, so it replaces any text, sort key or hint written by hand since. Labels without a format, or with an empty one, keep their present wording. Values given as strings and the "-" for small amounts ignore the format.

PERCENTAGE_LABEL assigns the fixed text "<%number#1>%" and fills in the number, and VALUE_LABEL does the same with "<%cash#1-roundlarge-short>". Neither looks at FORMAT, so a screen that wants a word next to the figure needs a second label beside the first. REAL_NUMBER_LABEL already reads FORMAT and falls back to "<%fraction#1-4.2>" when the property is missing or empty. The natural step is to give the other two numeric labels the same option under the same property code.

There is a second gap, and it would make the option awkward to use. VALUE_LABEL_BASE::set_property passes every code except VALUE straight to LABEL, so a FORMAT that arrives after the value never leads to describe_value. Writing the value again does not help either, because a non-null value of the same type that equals held returns early. Properties are set one at a time, so the result depends on whether 'fmat' or 'valu' comes first, and REAL_NUMBER_LABEL has this problem today.

Take a PERCENTAGE_LABEL that gets the format "<%number#1>% fit" and then the value 42. Under the present lines the text is built from "<%number#1>%", so it reads "42%" and the format has no effect. Under the new lines the text starts from the label's own format and reads "42% fit". With the two writes in the other order, the label first shows "42%", and the format write then turns that into "42% fit". The sort key is unaffected, since the format only supplies the text around the number.

I put the refresh in VALUE_LABEL_BASE::set_property, because that is where held and has_value are kept and where describe_value is called. A FORMAT goes to LABEL first, along the route it takes today, and if LABEL refuses it the method still answers false. Once the format is stored, control reaches the same describe_value call that a new value reaches. Handling it in each subclass would need an override per class, and the class declarations have none. Dropping the early return for equal values would also be wrong, because it would still require the caller to write the value again.

has_value matters in the FORMAT branch. A label that has a format but no value yet holds a null, and describing a null as a percentage would probably show "0%" on a label nobody has written to. So a format that arrives before any value is only stored, and the first value picks it up. The VALUE branch keeps its comparison exactly as it is, including the type check and the rule that a null is described each time.

REAL_NUMBER_LABEL::describe_value needs care here. When there is no format it stores the default through the virtual set_property, and its comment relies on that call not starting describe_value again. With the new branch the call would start it again, because has_value is already true by then. The nested run would find the stored default and stop, so this is not endless recursion, but it would do the work twice. Calling LABEL::set_property directly avoids that and still stores the default, so reading the property back afterwards gives what it gives today.

For the other two labels I read the format through a small static function that takes the label and the default text. It treats a missing format and an empty one alike, which matches the condition in REAL_NUMBER_LABEL. It does not write the default back, so a percentage or money label without a format does not start answering for 'fmat'. Setting an empty format later therefore brings the standard wording back.

For VALUE_LABEL, the format governs only the text drawn in the label. The hint keeps its fixed "<%cash#1-roundlarge-long>", since its purpose is to give the fuller amount, and words such as "a week" are not needed there. The comment on the hint says that the label shows the short form, which a format can now change, so it has to be reworded. Amounts below 500 show "-" and have no hint, and that remains so with a format set.

Callers can notice one consequence. Describing the held value again probably rewrites the text and the sort key, and for a money label the hint too, just as a value write does. Somebody who writes 'text' by hand after the value and then sets a format will lose that text. I accept this, because a value label's text is meant to follow from its value. YES_NO_LABEL passes through the same branch but has no use for a format, so it should arrive at the same word again.

Tests should pin both orders of 'fmat' and 'valu' for the percentage label with 42, expecting "42% fit" each time and an unchanged sort key. They should also check that an empty format restores "42%", that a format without a value leaves the text empty, and that a REAL_NUMBER_LABEL changes its text when the format comes second. For the money label, a value of 12000 with "<%cash#1-roundlarge-short> a week" should end in " a week" while its hint does not, and 499 should still read "-".

@@ -2,8 +2,9 @@
  * Shows a piece of text, a value turned into text, or a plain line. For the value labels,
  * VALUE_LABEL_BASE keeps the typed value and asks the subclass's describe_value for a text and a
  * sort key; the text then goes through LABEL, which lays out and redraws, and the key goes to
- * WIDGET. Writing 'valu' drives that path, while other codes fall through from font to label to
- * widget until one takes them. LINE stands apart and just draws itself within its rectangle.
+ * WIDGET. Writing 'valu' drives that path, and writing 'fmat' drives it again for the value
+ * already held, while other codes fall through from font to label to widget until one takes them.
+ * LINE stands apart and just draws itself within its rectangle.
  */
 #include "ui/controls/label.h"
 
@@ -154,6 +155,16 @@
 
 // [SECTION] Value labels
 
+// The text to fill with the value: the label's own format, or `default_format` for a label with
+// none or an empty one.
+static STRING format_or_default(const WIDGET& label, const char* default_format)
+{
+    TYPED_VALUE format;
+    if (!label.get_property(FORMAT, format) || format.as_string().is_empty())
+        return STRING(default_format);
+    return format.as_string();
+}
+
 VALUE_LABEL_BASE::~VALUE_LABEL_BASE() = default;
 
 bool VALUE_LABEL_BASE::get_property(PROPERTY_CODE code, TYPED_VALUE& value) const
@@ -169,15 +180,24 @@
 
 bool VALUE_LABEL_BASE::set_property(PROPERTY_CODE code, const TYPED_VALUE& value)
 {
-    if (code != VALUE)
+    if (code == FORMAT) {
+        if (!LABEL::set_property(code, value))
+            return false;
+        // The new format is stored by now, so the held value is described again below. Before the
+        // first value there is nothing to describe: the initial null would show as "0%".
+        if (!has_value)
+            return true;
+    } else if (code == VALUE) {
+        // The first write is described even if it equals the initial contents of held, and a null
+        // is described each time. The types are compared as well, because one value can read
+        // differently by type: a YES_NO_LABEL shows a word for a bool but "-" for a number.
+        if (has_value && value.type_id() != TYPED_VALUE::TYPE_NULL && value.type_id() == held.type_id() && value == held)
+            return true;
+        held = value;
+        has_value = true;
+    } else {
         return LABEL::set_property(code, value);
-    // The first write is described even if it equals the initial contents of held, and a null is
-    // described each time. The types are compared as well, because one value can read differently
-    // by type: a YES_NO_LABEL shows a word for a bool but "-" for a number.
-    if (has_value && value.type_id() != TYPED_VALUE::TYPE_NULL && value.type_id() == held.type_id() && value == held)
-        return true;
-    held = value;
-    has_value = true;
+    }
     STRING text;
     int32_t sort_key = NO_SORT_KEY;
     describe_value(held, text, sort_key);
@@ -205,9 +225,9 @@
     TYPED_VALUE format;
     if (!get_property(FORMAT, format) || format.as_string().is_empty()) {
         format = TYPED_VALUE("<%fraction#1-4.2>");
-        // FORMAT is not VALUE, so this call passes down to LABEL and does not start describe_value
-        // again.
-        set_property(FORMAT, format);
+        // Written straight to LABEL, because VALUE_LABEL_BASE answers a FORMAT by describing the
+        // held value again.
+        LABEL::set_property(FORMAT, format);
     }
     text = format.as_string();
     text.substitute_fraction(1, value.as_real());
@@ -233,8 +253,9 @@
         sort_key = NO_SORT_KEY;
         return;
     }
-    // The value is a whole percentage, not a fraction: 42 shows as 42% and sorts as 42.
-    text = "<%number#1>%";
+    // The value is a whole percentage, not a fraction: 42 shows as 42% and sorts as 42. A format
+    // changes the text around the number and leaves the sort key alone.
+    text = format_or_default(*this, "<%number#1>%");
     text.substitute_number(1, value.as_long());
     sort_key = value.as_long();
 }
@@ -281,10 +302,12 @@
         return;
     }
     const CASH amount(value.as_long());
-    text = "<%cash#1-roundlarge-short>";
+    // A format can put words beside the amount, as in "<%cash#1-roundlarge-short> a week".
+    text = format_or_default(*this, "<%cash#1-roundlarge-short>");
     text.substitute_client(1, &amount, NO_LINK_KIND);
-    // The hint carries the long form of the amount that the label shows in short form, and is
-    // rewritten along with it.
+    // The hint carries the long form of the amount that the label shows, in short form unless its
+    // format asks for another. It takes no words from the format, and is rewritten along with the
+    // text.
     STRING hint("<%cash#1-roundlarge-long>");
     hint.substitute_client(1, &amount, NO_LINK_KIND);
     WIDGET::set_property(HINT, TYPED_VALUE(hint));
